The shutdown-relisten and rebind modes of the bare loop differ in two ways at once. One reuses its socket and listens again before it closes the connection, while the other binds a new socket and does so after the close. A gap between their figures therefore cannot be put down to either the bind or the order. Please add two modes, shutdown-relisten-late and rebind-early, that do the same work with the order swapped, so that either factor can be compared alone. The three present modes must behave as they do now, and the usage text should name the new ones.

The loop has three modes, and two of them take the listener away while a request is served. shutdown-relisten calls shutdown() on the listener, serves, calls listen() on the same socket, and then closes the connection. rebind closes the listener, serves, closes the connection, and only then calls openListener(port). The third mode, keep-listener, touches nothing.

The trouble is that shutdown-relisten and rebind differ in two respects. The first is the means: listen() on a socket that is still bound, against a new socket with a new bind. The second is the moment: before or after closeConnection(connection). A benchmark that compares the two measures both together. If rebind comes out slower, I cannot say whether the bind costs the time or whether clients lose it because they connect while nothing listens.

The moment matters because of what a client sees. Take a client that waits for end of stream and then connects for its next request at once. Under shutdown-relisten the socket listens again before the connection closes, so that connect finds a listener. Under rebind the end of stream can reach the client before openListener(port) has run, so the same connect can be refused, and the client has to try again. That retry is a cost of the order, not of the bind.

Two more modes fill in the missing combinations. rebind-early closes the listener and binds a new one, as rebind does, but before the connection is closed. shutdown-relisten-late stops and restarts the same socket, as shutdown-relisten does, but after the close. With all four, shutdown-relisten against rebind-early isolates the means, and rebind against rebind-early isolates the order. The late relisten is worth having as well, because it shows whether the order costs the same when no bind is involved.

I could keep the present style and add two more flags beside keep and relisten. The present code already spells rebind as !keep && !relisten, in two places in the loop, and with five modes those conditions would become hard to check by eye. The modes are really pairs of choices, so I describe each one as a row in a small table: its name, what happens to the listener during the request, and whether the listener comes back before the close. The loop then reads those two properties and does not need to know any mode by name.

Stopping and resuming each become a small function. stopListener does the shutdown() or the close(), or nothing for keep-listener. resumeListener returns the descriptor to accept on next: a fresh one from openListener(port) if the old one was closed, and otherwise the one it was given, after listen() if that socket was shut down. The loop calls resumeListener exactly once per request, on one side or the other of closeConnection. For keep-listener the side makes no difference, since resumeListener only hands the descriptor back.

The present modes have to keep their exact sequence of calls, or older figures lose their meaning. For shutdown-relisten the table says the listener returns first, which gives shutdown, serve, listen, close, as today. For rebind it returns last, which gives close of the listener, serve, close of the connection, openListener, also as today. The backlog passed to listen() stays 1. A failing listen() still prints "bare-loop: listen again" through perror and ends the program with status 1; it now does so with exit(1), because the call no longer sits in main.

One edge case belongs to rebind-early alone: it binds the port while the accepted connection on that port is still open. That needs address reuse on the sockets, which openListener probably sets already, since rebind also binds right after a close that can leave the old connection lingering; this is worth checking on the platform where the benchmark runs. If the bind did fail, openListener should report it, so the mode would not silently measure something else. shutdown-relisten-late has no such question, because its socket stays bound throughout.

On the command line, the argument rebind-early gives "bare-loop: unknown mode rebind-early" today, and the program returns 2. With the new table the name matches a row and the server starts. An argument such as rebind-late matches no row, so it still gets the unknown mode message and status 2. The usage text gains the two new names and otherwise keeps its form. The comment at the top of the program needs an entry for each new mode, with the order stated plainly, since the order is the whole point of them.

A test should start each of the five modes on a free port, send several requests one after another and check that each one gets the usual reply. For the two modes that resume before the close, it can also connect as soon as it reads end of stream and expect no refusal. For the two that resume afterwards, a refusal at that moment is possible but depends on timing, so the test should retry there and not demand either outcome.

@@ -7,8 +7,14 @@
  *                      (connects are refused at once, as with no listener),
  *                      then calls listen() again on the same socket before
  *                      it closes the connection: no bind per request;
+ *   shutdown-relisten-late
+ *                      as shutdown-relisten, but calls listen() again after
+ *                      it closes the connection;
  *   rebind             closes its listener while it serves and binds a new
- *                      one after each reply, after closing the connection.
+ *                      one after each reply, after closing the connection;
+ *   rebind-early       as rebind, but binds the new listener before it
+ *                      closes the connection.
+ * So the cost of the bind and the cost of the order can be told apart.
  * Usage: bare-loop MODE PORT. Runs until it is killed. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +25,23 @@
 #include <unistd.h>
 
 static const char reply[] = "0,0,0,0,0,0,0,0,0,0";
+
+/* What becomes of the listener while a request is served. */
+enum Pause { KEPT, SHUT_DOWN, CLOSED };
+
+struct Mode {
+    const char* name;
+    enum Pause pause;
+    int resumeFirst; /* the listener is back before the connection closes */
+};
+
+static const struct Mode modes[] = {
+    {"keep-listener", KEPT, 1},
+    {"shutdown-relisten", SHUT_DOWN, 1},
+    {"shutdown-relisten-late", SHUT_DOWN, 0},
+    {"rebind", CLOSED, 0},
+    {"rebind-early", CLOSED, 1},
+};
 
 static int openListener(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -62,31 +85,44 @@
     close(connection);
 }
 
+static void stopListener(const struct Mode* mode, int listener) {
+    if (mode->pause == SHUT_DOWN) shutdown(listener, SHUT_RDWR);
+    if (mode->pause == CLOSED) close(listener);
+}
+
+/* Undoes stopListener and returns the socket to accept on from now on. */
+static int resumeListener(const struct Mode* mode, int listener, int port) {
+    if (mode->pause == CLOSED) return openListener(port);
+    if (mode->pause == SHUT_DOWN && listen(listener, 1) != 0) {
+        perror("bare-loop: listen again");
+        exit(1);
+    }
+    return listener;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: bare-loop keep-listener|shutdown-relisten|rebind PORT\n");
+        fprintf(stderr, "usage: bare-loop keep-listener|shutdown-relisten|"
+                        "shutdown-relisten-late|rebind|rebind-early PORT\n");
         return 2;
     }
-    const char* mode = argv[1];
+    const struct Mode* mode = NULL;
     int port = atoi(argv[2]);
-    int keep = strcmp(mode, "keep-listener") == 0;
-    int relisten = strcmp(mode, "shutdown-relisten") == 0;
-    if (!keep && !relisten && strcmp(mode, "rebind") != 0) {
-        fprintf(stderr, "bare-loop: unknown mode %s\n", mode);
+    for (size_t k = 0; k < sizeof modes / sizeof modes[0]; ++k) {
+        if (strcmp(argv[1], modes[k].name) == 0) mode = &modes[k];
+    }
+    if (mode == NULL) {
+        fprintf(stderr, "bare-loop: unknown mode %s\n", argv[1]);
         return 2;
     }
     int listener = openListener(port);
     for (;;) {
         int connection = accept(listener, NULL, NULL);
         if (connection < 0) continue;
-        if (relisten) shutdown(listener, SHUT_RDWR);
-        if (!keep && !relisten) close(listener);
+        stopListener(mode, listener);
         serve(connection);
-        if (relisten && listen(listener, 1) != 0) {
-            perror("bare-loop: listen again");
-            return 1;
-        }
+        if (mode->resumeFirst) listener = resumeListener(mode, listener, port);
         closeConnection(connection);
-        if (!keep && !relisten) listener = openListener(port);
+        if (!mode->resumeFirst) listener = resumeListener(mode, listener, port);
     }
 }
